Several drawing tests look at only part of the strip that a call hands to the device. The turned `Image::Draw` and `DrawImage3D` cases compare one or two corners, the tile loop compares only the first vertex of each tile, and `DrawImage` has no test with a nonzero angle. A picture with two corners swapped, or a tile of the wrong size, would pass. Please have the turned and tiled cases compare all four vertices, including texture coordinates and colour, and cover `DrawImage` turned both ways. Untouched comparisons must stay as strict as they are today.

The helper `ExpectStrip` already states what a complete check of a strip is: four positions, four pairs of texture coordinates, a depth of 0, a reciprocal w of 1 and the colour on each vertex. The turned cases do not use it. They take a pointer to the vertices and compare a few fields by hand, so most of the strip goes unread.

The cause is the comparison inside the helper. It uses `EXPECT_FLOAT_EQ` for x and y, which accepts a difference of at most four units in the last place. A quarter turn is written as 1.5707964f, which is not exactly half of pi, so its cosine is about −4.4e-8 instead of 0. Multiplied by a scaled half width of 64, that leaves an error near 3e-6. For an expected x of 1.5, four units in the last place are only about 5e-7, so the exact comparison would probably fail on correct output. That is why these cases fall back to `EXPECT_NEAR` on selected corners.

The gap is real in the turned `Image::Draw` case. The present lines read x and y of vertices 0 and 3, u of vertex 0, v of vertex 3 and the colour of vertex 0. Suppose the drawing code handed over vertices 1 and 2 in swapped order. Vertex 0 would still be at (17.5, −44.5) and vertex 3 at (1.5, 83.5), so every one of those checks would pass although the strip is folded across itself.

With all four corners compared, the same mistake is caught. The corner (32, −16) is scaled to (64, −8), turned to (8, 64) and moved to the target (10, 20) less half a pixel, which gives (17.5, 83.5). The corner (−32, 16) ends at (1.5, −44.5) by the same steps. With the two swapped, vertex 1 would report 1.5 where 17.5 is expected, and vertex 2 would be wrong as well.

I give `ExpectStrip` an optional tolerance as its last parameter, with a default of 0. At 0 it keeps `EXPECT_FLOAT_EQ` for x and y, so each existing call compares exactly as before. Above 0 it uses `EXPECT_NEAR` for those two fields. Switching the helper to a tolerance for everyone would be shorter, but it would quietly weaken the unturned cases, where the exact comparison works well.

The tolerance applies to positions alone. Texture coordinates are fractions of the picture's size and take no part in the turn, so u and v keep the exact comparison in either mode. The same holds for z, `rhw` and the colour. A separate helper for turned strips would have to repeat those five checks, and the two copies could drift apart, so one function with one option is the better shape.

I keep the limits that the hand-written checks use today: 1e-4 for the turned `Image::Draw` and for the half turn in `DrawImage3D`, and 1e-3 for the table of turns. No corner that is compared now gets a looser limit, and the fields that were skipped gain one. In the `Image::Draw` case, the check that the destination factor is `One` stays where it is, because the helper says nothing about blending.

The half turn about the vertical axis checks only x on vertices 0 and 1 at present. A complete strip adds that the heights are unchanged, that the bottom pair is mirrored like the top pair, and that each vertex keeps its own texture coordinates. The last point matters most: mirroring the positions and the texture coordinates together would cancel out on the screen, and the current lines could not tell that from a correct mirror.

In the `DrawImage3D` table each row stores x0, y0, x3 and y3. I replace these with four `Expected` corners, so a row goes straight to the helper. The comment claiming that two opposite corners are enough has to change too: they do settle the order of the turns, but they say nothing about the other two vertices. The row's name moves into a `SCOPED_TRACE`, because the helper's messages name only the vertex and a failure should still say which row it came from.

The missing corners in the table follow from the same geometry. In the "ring" row the card's left edge points away at depth 16 and its right edge points towards the viewer at depth −16. The tilt therefore lifts the left edge by 16·s and lowers the right edge by the same amount. The top right corner lands at 100 − 16·c + 16·s − 0.5 and the bottom left at 100 + 16·c − 16·s − 0.5, both at x 139.5. In the other three rows, (16, −16) turns to (16, 16), and (−16, 16) turns to (−16, −16), before the tilt and the scale of 2.

`DrawImage` needs a case of its own. Its angle parameter should reach the same turning code as `Image::Draw`, and the header documents that turn as clockwise, so the expected values can be worked out from the rule (x, y) to (−y, x). I use a 5 × 3 rectangle at scale 1, because its truncated half sizes of 2 and 1 make it lopsided: x runs from −2 to 3 and y from −1 to 2. Drawn at (50, 60), the top left corner goes to (50.5, 57.5) and the bottom right to (47.5, 62.5), so the extra pixel has to turn with the picture.

A single clockwise quarter turn would not show whether the sign of the angle is honoured. The second draw therefore turns the whole 300 × 200 picture the other way, at scale 2 and alpha 0.5. About (320, 240) its top left corner goes from (−300, −200) to (−200, 300), which is (119.5, 539.5) after the shift. Had the sign been ignored, it would be (519.5, −60.5). I use 1e-3 here because the coordinates are larger, and one unit in the last place near 540 is already about 6e-5.

The tile loop needs no tolerance, since nothing is turned there. Today it reads the position and colour of vertex 0 for each of the 12 tiles, so a tile drawn 128 pixels wide at the right origin would pass. The complete strip pins the right edge to 256 pixels beyond the left, the bottom to 256 below the top, and the texture coordinates to the whole picture. For the first tile that means corners from −0.5 to 255.5 on both axes. A trace with the tile's number keeps a failure readable.

Nothing outside the tests has to change, and the expected values all come from corner arithmetic that the present cases already rely on. The one thing still to check when the tests run is that depth 0 also holds for the turned `DrawImage3D` strips, since the present lines for those rows do not read z. It probably does, because the vertices handed to the device are already in screen coordinates.

@@ -26,12 +26,19 @@
 
 // Corners are listed in strip order: top left, top right, bottom left, bottom right. A depth of 0
 // and a reciprocal w of 1 mark vertices already in screen coordinates, which the device does not
-// transform further.
-void ExpectStrip(const platform::RecordedStrip& strip, const Expected (&corners)[4], std::uint32_t color = 0xFFFFFFFFu) {
+// transform further. A tolerance above 0 is for turned corners, whose sines and cosines are not
+// exact. It applies to the positions alone: texture coordinates take no part in a turn.
+void ExpectStrip(const platform::RecordedStrip& strip, const Expected (&corners)[4], std::uint32_t color = 0xFFFFFFFFu,
+                 float tolerance = 0.0f) {
     for (int i = 0; i < 4; ++i) {
         const GpuVertex& v = strip.vertices[i];
-        EXPECT_FLOAT_EQ(v.x, corners[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v.y, corners[i].y) << "vertex " << i;
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(v.x, corners[i].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(v.y, corners[i].y, tolerance) << "vertex " << i;
+        } else {
+            EXPECT_FLOAT_EQ(v.x, corners[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.y, corners[i].y) << "vertex " << i;
+        }
         EXPECT_FLOAT_EQ(v.u, corners[i].u) << "vertex " << i;
         EXPECT_FLOAT_EQ(v.v, corners[i].v) << "vertex " << i;
         EXPECT_EQ(v.z, 0.0f);
@@ -103,14 +110,13 @@
     // (−64, −8); with y pointing down, a quarter turn clockwise maps (x, y) to (−y, x), which
     // gives (8, −64). Turning before scaling would give a different point.
     image.Draw(10.0f, 20.0f, 0.5f, 1.5707964f, 2);
-    const GpuVertex* v = device->strips[1].vertices;
-    EXPECT_NEAR(v[0].x, 10.0f + 8.0f - 0.5f, 1e-4f);   // (-32, -16) → (8, -64)
-    EXPECT_NEAR(v[0].y, 20.0f - 64.0f - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[3].x, 10.0f - 8.0f - 0.5f, 1e-4f);   // (32, 16) → (-8, 64)
-    EXPECT_NEAR(v[3].y, 20.0f + 64.0f - 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-    EXPECT_EQ(v[0].color, 0x7FFFFFFFu);
+    // In the same way (32, −16) goes to (8, 64), (−32, 16) to (−8, −64) and (32, 16) to (−8, 64).
+    ASSERT_EQ(device->strips.size(), 2u);
+    ExpectStrip(device->strips[1], {{17.5f, -44.5f, 0.5f, 0.5f},
+                                    {17.5f, 83.5f, 1.0f, 0.5f},
+                                    {1.5f, -44.5f, 0.5f, 1.0f},
+                                    {1.5f, 83.5f, 1.0f, 1.0f}},
+                0x7FFFFFFFu, 1e-4f);
     EXPECT_EQ(device->strips[1].destination, platform::BlendFactor::One);
 }
 
@@ -151,6 +157,27 @@
                                        {2.5f, 1.5f, 0.05f, 0.115f}});
 }
 
+TEST_F(DrawTest, DrawImageTurnsTheRectangleAboutTheDrawPoint) {
+    Image image;
+    image.Load(Picture("odd.tga", 300, 200));
+    // The 5 × 3 rectangle runs from −2 to 3 and from −1 to 2. A quarter turn clockwise maps (x, y)
+    // to (−y, x), so the extra pixel on the right goes down and the one below goes left.
+    const RECT odd{10, 20, 15, 23};
+    graphics->DrawImage(50, 60, &image, &odd, 1.0f, 1.0f, 1.5707964f, 1);
+    ExpectStrip(device->strips.at(0), {{50.5f, 57.5f, 10.0f / 300.0f, 0.1f},
+                                       {50.5f, 62.5f, 0.05f, 0.1f},
+                                       {47.5f, 57.5f, 10.0f / 300.0f, 0.115f},
+                                       {47.5f, 62.5f, 0.05f, 0.115f}},
+                0xFFFFFFFFu, 1e-4f);
+    // A negative angle turns the other way: (x, y) goes to (y, −x), here with 600 × 400 pixels.
+    graphics->DrawImage(320, 240, &image, nullptr, 0.5f, 2.0f, -1.5707964f, 1);
+    ExpectStrip(device->strips.at(1), {{119.5f, 539.5f, 0.0f, 0.0f},
+                                       {119.5f, -60.5f, 1.0f, 0.0f},
+                                       {519.5f, 539.5f, 0.0f, 1.0f},
+                                       {519.5f, -60.5f, 1.0f, 1.0f}},
+                0x7FFFFFFFu, 1e-3f);
+}
+
 TEST_F(DrawTest, DrawImage3DWithNoTurnStillTiltsAndLiftsByDepth) {
     Image image;
     image.Load(Picture("coin.tga", 32, 32));
@@ -169,10 +196,13 @@
     EXPECT_FLOAT_EQ(device->strips[1].vertices[0].x, 100.0f - 8.0f - 0.5f);
     // A half turn about the vertical axis mirrors the picture left for right.
     graphics->DrawImage3D(100.0f, 100.0f, 0, 1.0f, 1.0f, 0.0f, 3.14159265f, 0.0f, &image, &r, 1);
-    // The picture's top-left corner now lies on the right edge, so vertices 0 and 1 have changed
-    // places.
-    EXPECT_NEAR(device->strips[2].vertices[0].x, 115.5f, 1e-4f);
-    EXPECT_NEAR(device->strips[2].vertices[1].x, 83.5f, 1e-4f);
+    // The picture's top-left corner now lies on the right edge: left and right have changed places
+    // in both rows, while each vertex keeps its height and its texture coordinates.
+    ExpectStrip(device->strips.at(2), {{115.5f, 100.0f - 16.0f * c - 0.5f, 0.0f, 0.0f},
+                                       {83.5f, 100.0f - 16.0f * c - 0.5f, 1.0f, 0.0f},
+                                       {115.5f, 100.0f + 16.0f * c - 0.5f, 0.0f, 1.0f},
+                                       {83.5f, 100.0f + 16.0f * c - 0.5f, 1.0f, 1.0f}},
+                0xFFFFFFFFu, 1e-4f);
 }
 
 TEST_F(DrawTest, DrawImage3DTurnsAboutTheVerticalAxisFirstThenTheViewAxisThenTilts) {
@@ -181,34 +211,38 @@
     const RECT r{0, 0, 32, 32};
     const float c = std::cos(0.2f), s = std::sin(0.2f);
     const float quarter = 1.5707964f, eighth = 0.7853982f;
-    // Two opposite corners are enough to tell the order of the turns apart. For angleZ, (−16, −16)
-    // turns to (16, −16), the tilt makes y −16·c, and scale 2 gives x = 100 + 32 − 0.5 = 131.5.
-    // Tilting first would have put the cosine on x. The row with both angles shows that roll and
-    // angleZ simply add up.
+    // Two opposite corners tell the order of the turns apart; the other two show that the picture
+    // is neither folded nor mirrored. For angleZ, (−16, −16) turns to (16, −16), the tilt makes y
+    // −16·c, and scale 2 gives x = 100 + 32 − 0.5 = 131.5. Tilting first would have put the cosine
+    // on x. The row with both angles shows that roll and angleZ simply add up.
+    const float high = 100.0f - 32.0f * c - 0.5f, low = 100.0f + 32.0f * c - 0.5f;
     const struct {
         const char* name;
         int z;
         float scale, roll, angleY, angleZ;
-        float x0, y0, x3, y3; // top-left and bottom-right vertices
+        Expected corners[4];
     } table[] = {
         // A quarter turn about the vertical axis brings a card at depth 40 round to the right;
-        // its left edge now points away (depth 16), so the tilt lifts it.
-        {"ring", 40, 1.0f, 0.0f, quarter, 0.0f, 139.5f, 100.0f - 16.0f * c - 16.0f * s - 0.5f, 139.5f,
-         100.0f + 16.0f * c + 16.0f * s - 0.5f},
+        // its left edge now points away (depth 16), so the tilt lifts it and lowers the right edge.
+        {"ring", 40, 1.0f, 0.0f, quarter, 0.0f,
+         {{139.5f, 100.0f - 16.0f * c - 16.0f * s - 0.5f, 0.0f, 0.0f},
+          {139.5f, 100.0f - 16.0f * c + 16.0f * s - 0.5f, 1.0f, 0.0f},
+          {139.5f, 100.0f + 16.0f * c - 16.0f * s - 0.5f, 0.0f, 1.0f},
+          {139.5f, 100.0f + 16.0f * c + 16.0f * s - 0.5f, 1.0f, 1.0f}}},
         // A quarter turn clockwise on the screen, tilted only afterwards, then scaled.
-        {"angleZ", 0, 2.0f, 0.0f, 0.0f, quarter, 131.5f, 100.0f - 32.0f * c - 0.5f, 67.5f, 100.0f + 32.0f * c - 0.5f},
-        {"roll", 0, 2.0f, quarter, 0.0f, 0.0f, 131.5f, 100.0f - 32.0f * c - 0.5f, 67.5f, 100.0f + 32.0f * c - 0.5f},
-        {"both", 0, 2.0f, eighth, 0.0f, eighth, 131.5f, 100.0f - 32.0f * c - 0.5f, 67.5f, 100.0f + 32.0f * c - 0.5f},
+        {"angleZ", 0, 2.0f, 0.0f, 0.0f, quarter,
+         {{131.5f, high, 0.0f, 0.0f}, {131.5f, low, 1.0f, 0.0f}, {67.5f, high, 0.0f, 1.0f}, {67.5f, low, 1.0f, 1.0f}}},
+        {"roll", 0, 2.0f, quarter, 0.0f, 0.0f,
+         {{131.5f, high, 0.0f, 0.0f}, {131.5f, low, 1.0f, 0.0f}, {67.5f, high, 0.0f, 1.0f}, {67.5f, low, 1.0f, 1.0f}}},
+        {"both", 0, 2.0f, eighth, 0.0f, eighth,
+         {{131.5f, high, 0.0f, 0.0f}, {131.5f, low, 1.0f, 0.0f}, {67.5f, high, 0.0f, 1.0f}, {67.5f, low, 1.0f, 1.0f}}},
     };
     for (const auto& row : table) {
         device->strips.clear();
         graphics->DrawImage3D(100.0f, 100.0f, row.z, 1.0f, row.scale, row.roll, row.angleY, row.angleZ, &image, &r, 1);
         ASSERT_EQ(device->strips.size(), 1u) << row.name;
-        const GpuVertex* v = device->strips[0].vertices;
-        EXPECT_NEAR(v[0].x, row.x0, 1e-3f) << row.name;
-        EXPECT_NEAR(v[0].y, row.y0, 1e-3f) << row.name;
-        EXPECT_NEAR(v[3].x, row.x3, 1e-3f) << row.name;
-        EXPECT_NEAR(v[3].y, row.y3, 1e-3f) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectStrip(device->strips[0], row.corners, 0xFFFFFFFFu, 1e-3f);
     }
 }
 
@@ -248,9 +282,13 @@
     for (std::size_t n = 0; n < 12; ++n) {
         const int i = static_cast<int>(n % 4), j = static_cast<int>(n / 4);
         const platform::RecordedStrip& s = device->strips[n];
-        EXPECT_FLOAT_EQ(s.vertices[0].x, static_cast<float>(i * 256) - 0.5f);
-        EXPECT_FLOAT_EQ(s.vertices[0].y, static_cast<float>(j * 256) - 0.5f);
-        EXPECT_EQ(s.vertices[0].color, 0x7FFFFFFFu);
+        SCOPED_TRACE("tile " + std::to_string(n));
+        const float left = static_cast<float>(i * 256) - 0.5f, top = static_cast<float>(j * 256) - 0.5f;
+        ExpectStrip(s, {{left, top, 0.0f, 0.0f},
+                        {left + 256.0f, top, 1.0f, 0.0f},
+                        {left, top + 256.0f, 0.0f, 1.0f},
+                        {left + 256.0f, top + 256.0f, 1.0f, 1.0f}},
+                    0x7FFFFFFFu);
         EXPECT_EQ(s.destination, platform::BlendFactor::InvSrcAlpha); // always blend 1
     }
     // The offset: 0.5 − 256, then up by 0.5 a call until it passes 0, and round again.
